The handle-drag tests exercise two-point drawings through trend lines alone, so a drag that turned a rectangle or ray into another kind would go unnoticed. The test for dragging without candles checks just one trend line anchor. Cover dragging for the other two-point kinds. Without candles, also cover the trend line's other anchor, a text label, a channel's first point and a vertical line.

The drag rows for two-point drawings move trend line anchors and compare the result with an expected trend line. That says nothing about rectangles, Fibonacci retracements, rays, arrows and ellipses. All of these kinds are two-point drawings built from the same four anchor values, so `applyDrawingDrag` probably handles them in one shared branch. A slip there could return the right anchors in the wrong kind, and a user would see a rectangle turn into a line the moment a corner is moved. Since drawing equality includes the kind, one row per kind is enough to catch this.

The test without candles has a narrower view than its subject. It casts the result to `TwoPointDrawing` and checks `time1` and `price1`, but not the second anchor. Suppose a drag of handle 1 at (113, 60) returned price 1.7 for both anchors: the present checks accept it, because `time1` is still `t(2)` and `price1` is 1.7. Comparing the whole drawing with a trend line from candle 2 at 1.7 to candle 8 at 1.2 rejects it. I keep the two field checks, because they name the wrong value directly when they fail.

For the new rows I reuse the point (113, 60), which the tests already treat as candle 5 at price 1.7. A rectangle from candle 2 at 1.8 to candle 8 at 1.2, dragged by handle 1, must therefore become a rectangle from candle 5 at 1.7 to candle 8 at 1.2. With handle 2, an arrow with the same starting anchors keeps its tail and gets its head at candle 5 and 1.7. I split the kinds between the two handles rather than testing both for each, since the existing trend line rows already cover both and the kind is what is new here. Writing out the rows also suits this table better than a loop, because each row keeps a readable name in the test output.

Without candles, the contract is that an anchor keeps its time while the price still follows the pointer. Text labels and channels do not share the two-point shape, so each gets its own check. A label at candle 2 and 1.5 must end at candle 2 and 1.7. For the channel I drag the first point, from candle 2, because its third point already sits on candle 5 at 1.7 and a drag of that one to (113, 60) would prove nothing. The vertical line is the edge case: its only value is a time, so the result must equal the line it started from, and it must still be a drawing rather than null.

The new no-candle cases test the returned pointer before dereferencing it, so a missing result is a clean failure and not a crash. Their comparisons print the moved drawing as JSON, which shows which anchor is off. The expected values follow from the documented behaviour of the drag, so the program itself needs no change.

@@ -340,6 +340,21 @@
             << trend << 2 << QPointF(900, -50) << two<TrendlineDrawing>(2, 1.8, 14, 2.0);
         QTest::newRow("left of and below the plot: first candle, lowest price")
             << trend << 1 << QPointF(-40, 500) << two<TrendlineDrawing>(0, 1.0, 8, 1.2);
+        // The other two-point kinds take the same handles. The comparison includes the kind, so a
+        // drag that returned the right anchors in another kind fails here.
+        QTest::newRow("rectangle, first corner")
+            << two<RectangleDrawing>(2, 1.8, 8, 1.2) << 1 << QPointF(113, 60)
+            << two<RectangleDrawing>(5, 1.7, 8, 1.2);
+        QTest::newRow("Fibonacci, second anchor")
+            << two<FibonacciDrawing>(2, 1.8, 8, 1.2) << 2 << QPointF(113, 60)
+            << two<FibonacciDrawing>(2, 1.8, 5, 1.7);
+        QTest::newRow("ray, origin") << two<RayDrawing>(2, 1.8, 8, 1.2) << 1 << QPointF(113, 60)
+                                     << two<RayDrawing>(5, 1.7, 8, 1.2);
+        QTest::newRow("arrow, head") << two<ArrowDrawing>(2, 1.8, 8, 1.2) << 2 << QPointF(113, 60)
+                                     << two<ArrowDrawing>(2, 1.8, 5, 1.7);
+        QTest::newRow("ellipse, first corner")
+            << two<EllipseDrawing>(2, 1.8, 8, 1.2) << 1 << QPointF(113, 60)
+            << two<EllipseDrawing>(5, 1.7, 8, 1.2);
         QTest::newRow("horizontal line: the price only")
             << hline(1.5) << 0 << QPointF(113, 60) << hline(1.7);
         QTest::newRow("vertical line: the time only")
@@ -379,6 +394,22 @@
         const auto& d = static_cast<const TwoPointDrawing&>(*moved);
         QCOMPARE(d.time1, t(2));
         QCOMPARE(d.price1, 1.7);
+        // The second anchor stays as it was.
+        QVERIFY2(*moved == *two<TrendlineDrawing>(2, 1.7, 8, 1.2), moved->toJson().constData());
+
+        // A text label and a channel point keep their time in the same way.
+        const DrawingPtr note = applyDrawingDrag(*label(2, 1.5), 0, QPointF(113, 60), view(), {});
+        QVERIFY(note);
+        QVERIFY2(*note == *label(2, 1.7), note->toJson().constData());
+        const DrawingPtr base = applyDrawingDrag(*channel(2, 1.5, 8, 1.5, 5, 1.7), 1,
+                                                 QPointF(113, 60), view(), {});
+        QVERIFY(base);
+        QVERIFY2(*base == *channel(2, 1.7, 8, 1.5, 5, 1.7), base->toJson().constData());
+
+        // A vertical line has nothing but its time, so it comes back equal.
+        const DrawingPtr upright = applyDrawingDrag(*vline(t(2)), 0, QPointF(113, 60), view(), {});
+        QVERIFY(upright);
+        QVERIFY2(*upright == *vline(t(2)), upright->toJson().constData());
     }
 
     // ---- placing ----
